Several routing tests pass for code that breaks the rules they describe. The split test checks how many texts an unended buffer gives, but not what the last one holds, and a limit other than the default goes untried. The agent choice is not tried with the fewest pending requests behind a smaller improvement. An empty document together with a requester host is untested, as are nested, differently cased and repeated INSTANCE or PROCNAME elements, and agent 0. Please make these tests pin down those cases, so that a mistake in routing shows up here. Existing checks must stay.

The weakness is in what these tests accept, not in the routing code. The test SplitBuffer.GivesAtMostTenTextsAndKeepsAnUnendedLastOne promises that an unended last text is kept, yet for the bytes a, NUL, b it only compares the size with 2. A split that returns "a" and then an empty text also has size 2, so it passes although the "b" is lost. The fix is to compare both texts, so that such a split fails where "b" is expected.

The size is probably all that is compared there because split_buffer returns string views into the buffer it is given. With a temporary as argument, calling size() within the same expression is safe, but keeping the views beyond that statement is not. I therefore give the buffer a name before I keep the result. I also assert the size before indexing, so that a wrong count stops the test instead of reading past the vector.

Empty texts deserve the same care. Twenty NULs giving ten texts shows that empty texts are counted, but not that an empty one between two others keeps its place. This matters for a request with an empty document and a requester host: the document must leave its own NUL, or the host moves into the document's position. The present host checks both use "<a/>" as the document. For id 3, token "T", time 1 and 2, an empty document and "local", the expected bytes end in 2, NUL, NUL, local, NUL. I check these bytes in the host test and split the same buffer in the split test, where index 4 must be empty and index 5 must be "local".

The split's second parameter is the limit, and larder.h gives it a default of ten. A version that ignored the parameter and always used ten would pass the lines as they stand. Splitting the same six-text buffer with a limit of 2 must give two texts, the second being "T". Checking that content also settles that the last permitted text stops at its NUL and does not swallow the rest of the buffer, which is what the header's description says.

For AgentChoice, the first two rows have pending counts 2, 0, 0 and 3, 3. A loop that stops at the first agent with fewer requests than agent 0 returns 1 and 0 for them, which is right both times. With counts 4, 2, 3, 1 that loop returns 1, whereas the expected answer is 3. A second mistake is to compare each agent with its neighbour rather than with the best so far. That one can survive 4, 2, 3, 1, because 1 is less than 3, but for 1, 3, 2 it ends at index 2 instead of 0. So I need both rows, and all their agents are running to keep the state rule out of it.

In the RoutedRequest table, the repeated element is COMPONENT, with a before b. The header states the rule for direct children of the root, each the first of its exact name, so it covers INSTANCE and PROCNAME as well. A row with INSTANCE 0 followed by INSTANCE 1 expects agent 0. It catches a reader that takes the last element, and also one that mistakes 0 for no instance and leaves -1.

The other two rows use names that must not be read: one nests all three elements inside STMT, the other writes them in a different case. Both use TK_PERSIST_PROCEXEC, since PROCNAME is ignored for other tokens and its absence from the result would then prove nothing. Both documents are well-formed and have no valid INSTANCE child, so I expect status 0, agent -1 and empty texts.

I considered separate tests for these cases, but the tables already run the right checks for each row, and new rows keep each rule beside its existing examples. I leave mapped addresses that are not loopback alone, because the header does not say clearly whether the prefix is dropped from the result. All new expectations follow from the header or from checks already present, so the program itself needs no change.

@@ -68,6 +68,8 @@
 TEST(RequestBuffer, CarriesTheRequesterHostAsASixthTextWhenThereIsOne) {
   EXPECT_EQ(request_buffer(3, "T", 1, 2, "<a/>", "local"), bytes("3\0T\0" "1\0" "2\0<a/>\0local\0"));
   EXPECT_EQ(request_buffer(3, "T", 1, 2, "<a/>", ""), bytes("3\0T\0" "1\0" "2\0<a/>\0"));
+  // An empty document keeps its own NUL in front of the host, which therefore stays the sixth text.
+  EXPECT_EQ(request_buffer(3, "T", 1, 2, "", "local"), bytes("3\0T\0" "1\0" "2\0\0local\0"));
 }
 
 // The IPv6 form of an IPv4 address loses its prefix before the loopback test, which is why the
@@ -93,7 +95,24 @@
   ASSERT_EQ(texts.size(), 5u);
   EXPECT_EQ(texts[0], "7");
   EXPECT_EQ(texts[4], "<Response/>");
-  EXPECT_EQ(split_buffer(bytes("a\0b")).size(), 2u);
+  // The texts are views into the buffer, so a buffer whose texts are compared needs a name.
+  const std::string unended = bytes("a\0b");
+  const auto pair = split_buffer(unended);
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_EQ(pair[0], "a");
+  EXPECT_EQ(pair[1], "b");
+  // An empty text between two others keeps its place: the host must not move into the document's.
+  const std::string request = request_buffer(3, "T", 1, 2, "", "local");
+  const auto fields = split_buffer(request);
+  ASSERT_EQ(fields.size(), 6u);
+  EXPECT_EQ(fields[3], "2");
+  EXPECT_EQ(fields[4], "");
+  EXPECT_EQ(fields[5], "local");
+  // With a limit of its own, the last text still ends at its NUL and the rest is left out.
+  const auto limited = split_buffer(request, 2);
+  ASSERT_EQ(limited.size(), 2u);
+  EXPECT_EQ(limited[0], "3");
+  EXPECT_EQ(limited[1], "T");
   EXPECT_EQ(split_buffer(std::string(20, '\0')).size(), 10u);
   EXPECT_TRUE(split_buffer("").empty());
 }
@@ -118,6 +137,15 @@
        "tabulon", ""},
       {"<Request><PROCNAME>item</PROCNAME><COMPONENT>a</COMPONENT><COMPONENT>b</COMPONENT></Request>",
        TK_PERSIST_PROCEXEC, 0, -1, "a", "item"},
+      // The first one wins for the other two names as well, and 0 is an agent, not a missing instance.
+      {"<Request><INSTANCE>0</INSTANCE><INSTANCE>1</INSTANCE></Request>", TK_PERSIST_QUERYEXEC, 0, 0, "", ""},
+      {"<Request><PROCNAME>item</PROCNAME><PROCNAME>other</PROCNAME></Request>", TK_PERSIST_PROCEXEC, 0, -1, "",
+       "item"},
+      // Elements below a child of the root are not read, nor are names in another case.
+      {"<Request><STMT><COMPONENT>a</COMPONENT><INSTANCE>1</INSTANCE><PROCNAME>item</PROCNAME></STMT></Request>",
+       TK_PERSIST_PROCEXEC, 0, -1, "", ""},
+      {"<Request><component>a</component><Instance>1</Instance><procname>item</procname></Request>",
+       TK_PERSIST_PROCEXEC, 0, -1, "", ""},
       {"<Request><PROCNAME>item</PROCNAME></Request>", TK_PERSIST_QUERYEXEC, 0, -1, "", ""},
       {"<Request><INSTANCE></INSTANCE></Request>", TK_PERSIST_QUERYEXEC, 0, -1, "", ""},
       {"<Request><INSTANCE>2</INSTANCE></Request>", TK_PERSIST_QUERYEXEC, 22, -1, "", ""},
@@ -152,6 +180,10 @@
   const Case cases[] = {
       {"2, 0, 0", {AGENT_RUNNING, AGENT_RUNNING, AGENT_RUNNING}, {2, 0, 0}, 1},
       {"ties go low", {AGENT_RUNNING, AGENT_RUNNING}, {3, 3}, 0},
+      // Stopping at the first agent with fewer requests than agent 0 would give 1 in the first of
+      // these two rows; comparing each agent with the one before it would give 2 in the second.
+      {"fewest is last", {AGENT_RUNNING, AGENT_RUNNING, AGENT_RUNNING, AGENT_RUNNING}, {4, 2, 3, 1}, 3},
+      {"fewest is first", {AGENT_RUNNING, AGENT_RUNNING, AGENT_RUNNING}, {1, 3, 2}, 0},
       {"only running ones", {AGENT_IDLE, AGENT_ENDED, AGENT_RUNNING, AGENT_DISABLED}, {0, 0, 9, 0}, 2},
       {"none running", {AGENT_CRASHED, AGENT_DISABLED}, {0, 0}, -1},
       {"no agents", {}, {}, -1},
